The small monitor window shows just the current value of each of its four readings. A user who looks away during a heavy job cannot tell afterwards how hot the CPU or disk became, or how high the CPU and memory load went. Hovering over a line should show the reading's name together with the highest value that line has shown since the program started. Closing and reopening the small window must not lose these highs. Until a reading has produced a number, its tooltip should stay as it is today. Line texts, colours and title stay unchanged.

Two tick handlers of the small window copy the main window's readouts straight into its lines. `temperatureLines` builds the CPU temperature line from `Label16` and the disk line from `Label31`, while `loadLines` builds the memory and CPU load lines from `Label6` and `Label20`. Each tick overwrites the previous text and nothing remembers it, so a high value is gone as soon as the next tick brings a lower one. The tooltips of these lines hold just the reading's name, which makes them a natural place for the high: the window is small, and its lines have little room for more text.

Suppose `Label16` holds "61" at one tick and "48" at the next. Under the present lines the CPU line reads "CPU温度：61℃" and then "CPU温度：48℃", with the tooltip "CPU温度" throughout. Under the new lines the line texts are identical, but the tooltip becomes "CPU温度，最高61℃" at the first tick and still says so at the second. If "70" follows, the tooltip moves to "CPU温度，最高70℃".

The highs need a home that outlives the window. A closed window is destroyed and a fresh one is built on the next access, so values kept with `Form3` would be lost on closing. `Program::state` exists for what a feature keeps beside its controls, and it lasts for the life of the program. I therefore put a `Peaks` struct there, with one `Peak` for each reading. Nothing is written to disk, so the highs start afresh with every program run, which is what the request asks for.

The readouts are texts, so they have to be compared as numbers; as strings, "9" would rank above "10". I parse into a `double`, because a calibrated temperature may carry a fraction. The stream is imbued with the classic locale so that a desktop with a decimal comma does not change how "48.5" is read. `Peak` also keeps the original text, so the tooltip shows the high exactly as the main window wrote it and needs no number formatting of its own.

A readout can be empty before its first value arrives. Today an empty `Label16` gives the line "CPU温度：℃", and that stays so. In `record`, the parse of an empty text fails and the function returns without touching the peak. An empty `Peak::text` therefore means that no number has been seen, and `showPeaks` leaves such a line's tooltip alone. The same test lets the first number become the high whatever its sign, so a disk at "-3" is recorded although `Peak::value` starts at 0. An equal value changes nothing, since the comparison is strict.

One `showPeaks` function sets all four tooltips, which keeps the names and units in one place. Both ticks call it after recording their own two readings. `create` calls it as well, because a reopened window would otherwise show the bare names until the first of these two ticks, 6000 ms after loading. On the very first load no peak has a text, so the call has no effect on the tooltips.

The highs are sampled at the small window's own ticks, so a spike that comes and goes between two ticks is missed. I accept that, because the tooltip promises the highest value the line has shown, and the line never showed that spike. Recording from the main window's timers would catch more, but it would tie this feature to code that has no other reason to know about the small window's tooltips.

A test should set `Label16` to "61", advance past one tick, set it to "48", advance again, and expect the line text to follow while the tooltip keeps 61. Going from "9" to "10" pins down the numeric comparison, and an empty readout should leave the tooltip as the bare name. Another case should close `Form3`, access it again and expect the high in the tooltip before any tick. The load readings need the same check with "%" as the unit.

@@ -1,6 +1,8 @@
 #include "display/small_monitor.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "forms/form1.h"
@@ -10,6 +12,41 @@
 
 namespace qv {
 namespace {
+
+// The highest value a line has shown since the program started.
+struct Peak {
+  double value = 0;
+  std::string text;  // as the main window wrote it; empty until there is one
+};
+
+// Kept by the program, so that closing the small window does not lose them.
+struct Peaks {
+  Peak cpuTemperature;
+  Peak diskTemperature;
+  Peak memoryLoad;
+  Peak cpuLoad;
+};
+
+// Takes a readout into account; one that holds no number yet is passed over.
+void record(Peak& peak, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return;
+  if (peak.text.empty() || value > peak.value) peak = {value, text};
+}
+
+// The tooltips: each reading's name and, once there is one, its peak.
+void showPeaks(Form3& f) {
+  const Peaks& peaks = f.program().state<Peaks>();
+  auto show = [](Label& line, const std::string& name, const Peak& peak, const char* unit) {
+    if (!peak.text.empty()) line.setTooltip(name + "，最高" + peak.text + unit);
+  };
+  show(f.Label1, "CPU温度", peaks.cpuTemperature, "℃");
+  show(f.Label4, "硬盘温度", peaks.diskTemperature, "℃");
+  show(f.Label2, "内存使用率", peaks.memoryLoad, "%");
+  show(f.Label3, "CPU使用率", peaks.cpuLoad, "%");
+}
 
 void create(Form3& f) {
   f.setTopmost(true);
@@ -23,6 +60,7 @@
   f.Image1.show();
   for (Image* i : {&f.Image2, &f.Image3, &f.Image4, &f.Image5}) i->hide();
   f.setCaption("检测中...");
+  showPeaks(f);
 }
 
 // One frame of the waiting animation: this frame shows, the next follows
@@ -34,9 +72,13 @@
   next.start();
 }
 
-// CPU temperature and disk lines, and the date in the title.
+// CPU temperature and disk lines with their peaks, and the date in the title.
 void temperatureLines(Form3& f) {
   Form1& main = f.program().form<Form1>();
+  Peaks& peaks = f.program().state<Peaks>();
+  record(peaks.cpuTemperature, main.Label16.text());
+  record(peaks.diskTemperature, main.Label31.text());
+  showPeaks(f);
   f.Label1.setText("CPU温度：" + main.Label16.text() + "℃");
   f.Label1.setForeColour(main.Label16.foreColour());
   f.Label4.setText("硬盘温度：" + main.Label31.text() + "℃");
@@ -45,10 +87,14 @@
                f.Label5.text());
 }
 
-// Memory and CPU-load lines and the colours; the first run ends the
-// animation for good.
+// Memory and CPU-load lines with their peaks, and the colours; the first run
+// ends the animation for good.
 void loadLines(Form3& f) {
   Form1& main = f.program().form<Form1>();
+  Peaks& peaks = f.program().state<Peaks>();
+  record(peaks.memoryLoad, main.Label6.text());
+  record(peaks.cpuLoad, main.Label20.text());
+  showPeaks(f);
   f.Label2.setForeColour(main.Label6.foreColour());
   f.Label2.setText("内存使用率：" + main.Label6.text() + "%");
   f.Label3.setText("CPU使用率：" + main.Label20.text() + "%");
